LabelAtlas should leave an empty space for a character that its character map does not contain. Today such a byte still gets a full-size quad whose texture coordinates lie below the texture, so a space in a digits-only score can show as a streak of the texture's bottom edge. When the texture is too narrow for even one cell per row, the label rewrites no quads, yet still asks for one per byte to be drawn. In both cases the text should keep its spacing and content size and draw nothing there. The atlas's quad total should follow the text length even without a grid.

The cell index is the byte minus the first character, wrapped to eight bits, so every byte yields a number from 0 to 255. A character map usually holds far fewer cells than that. The present loop never checks whether the cell it computed is on the texture. It derives `top` and `bottom` from the row and writes a quad one cell wide whatever the result is.

Take a 160x24 pixel texture with 16x24 cells, a content scale of 1, ten cells per row and '0' as the first character. In the text "1 2", the space is byte 32, and 32 - 48 wraps to 240. That is column 0 of row 24, so `top` is 24 and `bottom` is 25, while a valid texture coordinate ends at 1. The quad still spans x from 16 to 32. Textures in this engine clamp to the edge, so such a quad repeats the bottom row of texels over its whole height. If that row is transparent nobody notices, and if it is not, the label shows a smear.

The second gap is the early return for `_itemsPerRow == 0`. It rightly avoids a modulo and a division by zero, but it also skips the quads and the atlas's total. Back in `setString`, the content size is set and `_quadsToDraw` becomes `length` regardless. The node therefore asks for that many quads although this call has written none of them, and the atlas may hold whatever was there before. Both gaps come from the same missing idea, namely that a byte may have no cell to show.

I represent such a byte by a quad without width. Its two right corners take the same x as its left corners, so it has no area and covers no pixels. In the example the space gets x0 = 16 and x1 = 16, while '1' still spans 0 to 16 and '2' still spans 32 to 48. The content size stays at three cells, 48x24, because it is computed from the byte count.

Leaving the byte out of the quad array is the obvious alternative, but quad `i` belongs to byte `i` in both loops that write quads, and `_quadsToDraw` is the text length. Compacting the array would force a second count on all of them. Making the quad transparent is no better, because `updateColor` writes the same colour into every quad of the text, so the next colour or opacity change would bring the smear back. Position is a property that `updateColor` does not touch.

The test for being on the texture compares pixels: the row times `itemHeightPx` must be less than `textureHigh`. The comparison is strict, so a cell that starts exactly at the bottom edge is outside. With the same map, ':' gives cell 10, which is row 1, and 24 < 24 is false, so it draws nothing. I prefer this to comparing with `_itemsPerColumn`, which probably counts whole rows. On a texture 36 pixels high, row 1 starts at 24 and is cut short, but 12 pixels of it exist and are drawn today. The pixel comparison keeps that cell as it is. The column needs no test of its own, because the modulo keeps it below the number of cells per row.

For a byte whose cell is outside the texture I still write the wrapped texture coordinates. They no longer affect the picture, and the wrap keeps its present meaning for anyone who inspects the quads. Cells on the texture go through the same arithmetic as before, so their texture coordinates and positions do not change.

Without a grid, every byte gets a zero-width quad at its own x, and the function returns before it reads the texture or divides by `_itemsPerRow`. The total has to be brought to the text length before that return, so I do it near the start, where both paths pass through it. With a texture 8 pixels wide, 16-point cells and the text "12", a new label today keeps its total at 0 while two quads are requested. Afterwards the total is 2, and both quads are empty, at x = 0 and x = 16.

Moving that work ahead of the grid check has one side effect to guard against. Today a label without a grid returns before it uses `_textureAtlas` at all, so a subclass object whose initialisation failed could call `updateAtlasValues` safely. A null check on the atlas at the top preserves that.

Two paths now need the same positions and colours, so I put them in two small local functions, one for the corners and one for the colour. `updateColor` can use the colour function as well, which leaves a single place that sets the colour of all four corners. Each caller still decides which colour it passes in. These functions can live in an unnamed namespace, so the class declaration does not need to change. The opening comment, which says that every byte maps to some cell, has to describe the empty case too.

A test should build the ten-digit map and set "1 2", then check that the middle quad has equal left and right x, that its neighbours keep their full width and that the content size is 48x24. It should include ':' for the exact boundary and a partly cut last row that must still draw. It should change the opacity afterwards and confirm that the middle quad is still empty. A last case should use a texture narrower than a cell, and expect the total to match the text length when the text grows and when it shrinks.

@@ -1,6 +1,6 @@
-// A cell is picked by (byte - first character) as an unsigned byte, so every
-// byte maps to some cell; the quads grow with the text and are reused when
-// it shrinks.
+// A cell is picked by (byte - first character) as an unsigned byte. A byte
+// whose cell lies outside the texture keeps its place in the text but draws
+// nothing. The quads grow with the text and are reused when it shrinks.
 #include "engine/2d/LabelAtlas.h"
 
 #include <cstdio>
@@ -10,6 +10,23 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Stands the quad on the label's bottom edge from x0 to x1, in points. With x1 equal to x0 it has
+// no area and covers no pixels.
+void setQuadPosition(TexturedQuad& quad, float x0, float x1, float height) {
+    quad.tl.vertices = Vec3(x0, height, 0);
+    quad.tr.vertices = Vec3(x1, height, 0);
+    quad.bl.vertices = Vec3(x0, 0, 0);
+    quad.br.vertices = Vec3(x1, 0, 0);
+}
+
+void setQuadColor(TexturedQuad& quad, const Color4B& color) {
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+}
+
+}  // namespace
 
 // On a failed init the object is deleted directly rather than released, because it was never
 // autoreleased; the caller gets null.
@@ -41,15 +58,31 @@
     if (length > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(length)) return;
     _string = text;
     updateAtlasValues();
-    // Content size is one cell per byte, in points: 4 bytes with 16x24 cells give 64x24.
+    // Content size is one cell per byte, in points: 4 bytes with 16x24 cells give 64x24. A byte
+    // that draws nothing counts as well.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = length;
 }
 
 void LabelAtlas::updateAtlasValues() {
+    if (!_textureAtlas) return;
+    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    const auto itemWidth = static_cast<float>(_itemWidth);
+    const auto itemHeight = static_cast<float>(_itemHeight);
+    const auto length = static_cast<std::int64_t>(_string.size());
+    TexturedQuad* quads = _textureAtlas->getQuads();
+    // Brings the atlas's quad total to the text length by passing the difference between the two.
+    _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
     // Without cells per row there is no grid to index, and the modulo and division below would be
-    // by zero.
-    if (_itemsPerRow == 0) return;
+    // by zero: every byte gets an empty quad instead.
+    if (_itemsPerRow == 0) {
+        for (std::size_t i = 0; i < _string.size(); ++i) {
+            const float x = static_cast<float>(i) * itemWidth;
+            setQuadPosition(quads[i], x, x, itemHeight);
+            setQuadColor(quads[i], color);
+        }
+        return;
+    }
     Texture2D* texture = _textureAtlas->getTexture();
     // Texture coordinates are measured in pixels, so cell sizes in points are scaled here, while
     // vertex positions below stay in points.
@@ -58,8 +91,6 @@
     const float itemHeightPx = static_cast<float>(_itemHeight) * scale;
     const auto textureWide = static_cast<float>(texture->getPixelsWide());
     const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
-    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    TexturedQuad* quads = _textureAtlas->getQuads();
     for (std::size_t i = 0; i < _string.size(); ++i) {
         // The subtraction wraps in eight bits. With a first character of '0' and 10 cells per row,
         // '5' lands in cell 5, which is column 5 of row 0.
@@ -70,18 +101,18 @@
         const float right = left + itemWidthPx / textureWide;
         const float top = static_cast<float>(row) * itemHeightPx / textureHigh;
         const float bottom = top + itemHeightPx / textureHigh;
-        const float x0 = static_cast<float>(i) * static_cast<float>(_itemWidth);
-        const float x1 = x0 + static_cast<float>(_itemWidth);
-        const auto h = static_cast<float>(_itemHeight);
+        // A cell that starts at or below the texture's bottom edge has nothing to show, so its quad
+        // gets no width. A last row that the texture cuts short is still drawn.
+        const bool onTexture = static_cast<float>(row) * itemHeightPx < textureHigh;
+        const float x0 = static_cast<float>(i) * itemWidth;
         TexturedQuad& quad = quads[i];
-        quad.tl = {Vec3(x0, h, 0), color, {left, top}};
-        quad.tr = {Vec3(x1, h, 0), color, {right, top}};
-        quad.bl = {Vec3(x0, 0, 0), color, {left, bottom}};
-        quad.br = {Vec3(x1, 0, 0), color, {right, bottom}};
+        setQuadPosition(quad, x0, onTexture ? x0 + itemWidth : x0, itemHeight);
+        setQuadColor(quad, color);
+        quad.tl.texCoords = {left, top};
+        quad.tr.texCoords = {right, top};
+        quad.bl.texCoords = {left, bottom};
+        quad.br.texCoords = {right, bottom};
     }
-    const auto length = static_cast<std::int64_t>(_string.size());
-    // Brings the atlas's quad total to the text length by passing the difference between the two.
-    _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
 }
 
 void LabelAtlas::updateColor() {
@@ -95,7 +126,7 @@
     }
     TexturedQuad* quads = _textureAtlas->getQuads();
     for (std::size_t i = 0; i < _string.size(); ++i) {
-        quads[i].tl.colors = quads[i].tr.colors = quads[i].bl.colors = quads[i].br.colors = color;
+        setQuadColor(quads[i], color);
     }
 }
 
